When saving a segment record fails, writeSegmentRecord can return false with an errno left over from an earlier, unrelated call, for example when only close() fails. Callers rely on errno for the reason, so it should name the step that failed.

writeSegmentRecord promises that errno is set when it returns false, and its callers probably use that value to explain or classify a failed save. The present code copies errno into savedErrno after the write and the optional sync, but before close(). That is right when the write or the sync fails. If both succeed and close() fails, ok becomes false and failure takes savedErrno, which was read while nothing had gone wrong. The real cause from close() is lost.

Suppose an earlier call left errno at ENOENT, the write succeeds, and close() fails with EDQUOT, as a network file system may do when it flushes late. Today the function returns false with ENOENT. It should return false with EDQUOT. If the write fails with ENOSPC and close() then succeeds, ENOSPC is reported both before and after.

Moving the savedErrno line below close() would not be enough, because a failing close() could then overwrite the ENOSPC of an earlier failed write. I prefer a single failure variable that holds the errno of the first step that fails: write or sync, then close, then rename. The rename still runs only when the earlier steps succeeded, and the unlink and the final restore of errno stay as they are. I do not retry close() on EINTR, since the descriptor may already be released; that case still counts as a failure.

Using failure as the success test requires a nonzero errno from every failing step. writeAll breaks that rule in one case: it returns false when write() returns 0, and write() sets no errno then. With a stale errno of 0, an incomplete file would pass as good and be renamed. So writeAll has to set a cause itself, and EIO fits because it does not claim a full disk. A test would need a replaced close() or write() to pin down both cases, and should also check that the old record survives.

@@ -33,6 +33,9 @@
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        // Taking nothing is not an error to write(), so errno would still hold an older value.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
@@ -185,12 +188,17 @@
         return false;
     // The data is synced before the rename; otherwise a crash could leave the final name on a file
     // whose bytes never reached the disk.
-    bool ok = writeAll(fd, data) && (!sync || syncFd(fd));
-    const int savedErrno = errno;
-    ok = ::close(fd) == 0 && ok;
+    // `failure` is the errno of the first step that fails, 0 while all is well. close() runs in
+    // any case, but its error must not hide an earlier one.
+    int failure = 0;
+    if (!writeAll(fd, data) || (sync && !syncFd(fd)))
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
     // After a failed write the rename is not tried, so the old record stays in place.
-    if (!ok || std::rename(temp.constData(), path.constData()) != 0) {
-        const int failure = ok ? errno : savedErrno;
+    if (failure == 0 && std::rename(temp.constData(), path.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(temp.constData());
         // unlink() may have changed errno, so the cause is put back last.
         errno = failure;
